Looking up the lock holder, signalling an instance and waiting for it to exit each track their outcome in a result variable, so that the descriptors can be closed by hand just before the final return. The outcome of a check is therefore decided in one place and returned in another, and an early return added later would leak a descriptor. Make these three functions return as soon as the answer is known, with their descriptors still closed on every path. Return values and the refusal message must stay as they are.

The functions `instance_holder`, `instance_signal` and `instance_wait_exit` share one shape. Each gets a descriptor, sets a variable to -1, lets later branches overwrite it, closes the descriptor and returns the variable. The variable exists mainly because the `::close` call has to come last. Someone reading `result = 0;  // free` in `instance_holder` has to follow the else branch and the close before knowing that 0 really is what comes back.

The cost is highest in `instance_signal`, which has two descriptors. The lock file descriptor is closed behind its own `fd >= 0` test between computing `ok` and using it, and `pfd` is closed at the very end. The refusal sits in an else branch after the send, although it is the guard that protects the send. In `instance_wait_exit` the loop needs two `break` statements, and only the value of `result` tells them apart.

The clearer C++ idiom is to let a destructor close the descriptor. I want a very small guard, `FdCloser`, which holds an `int` and closes it at the end of the scope unless it is negative. The negative case matters in `instance_signal`, where `open_lock_file` can fail and the function still goes on to print its refusal. Copying is deleted, because two guards for the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number.

I considered a full owning type with `get` and `release`, which would replace the plain `int` altogether. That would change each place where the descriptor is passed to `fstat`, `recorded_pid`, `verify_instance` or `pidfd_send`, and nothing in these three functions hands a descriptor on to someone else. A guard beside the existing `int` leaves those calls as they read today. A `goto` to a cleanup label would also give a single close, but it would keep the result variable, which is the awkward part.

One ordering detail changes in `instance_signal`: the lock file descriptor now stays open until after `pidfd_send` instead of being closed just before it. That is harmless, since the function only reads and checks through that descriptor and takes no lock on it, so holding it a moment longer blocks nobody. The pidfd must remain open across both the checks and the signal, and it does: its guard is declared first, so it is destroyed last, and the return expression containing `pidfd_send` is evaluated before either guard runs.

Take `instance_signal(4200, SIGTERM)` when the process exists but the lock file records 4100. Today `ok` is false, `fd` is closed, `r` stays -1, the message "instance: not signalling 4200: " is printed with an empty reason because `verify_instance` is not reached, and -1 comes back after `pfd` is closed. With the guards, the same `ok` expression is false, the same message is printed, and -1 is returned directly while the guards close both descriptors. When `ok` is true and the send succeeds, both forms return 0.

For `instance_wait_exit` with a timeout of 500, suppose the process ends after 200 ms. `poll` returns 1, and today the code sets `result` to 0, breaks, closes and returns 0; the new form returns 0 inside the loop. If the process outlives the timeout, `poll` returns 0, which today reaches the last `break` with `result` still -1, and will simply return -1. An interrupted `poll` still takes the `continue` and recomputes `left` from the same deadline. The loop can then be left only through a return, so nothing has to follow it.

The code in `core/process.cpp` compares the results of the signal calls and the first wait call with 0 and uses the holder's id, so those values are what a test should pin down: 0 for a free lock, -1 for a refused signal, and 0 or -1 from the wait depending on whether a child has ended. A useful extra check counts the entries in `/proc/self/fd` before and after a refused signal and after a timed-out wait, and expects the same number each time.

@@ -98,6 +98,18 @@
     return "";
   return buf;
 }
+
+// Closes a descriptor when the scope ends; a negative one is left alone.
+struct FdCloser {
+  const int fd;
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
 
 int pidfd_open(int pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -292,17 +304,13 @@
       *why = "cannot open the lock file";
     return -1;
   }
+  FdCloser close_fd(fd);
   struct stat st {};
-  int result = -1;
-  if (fstat(fd, &st) == 0 && flock_holders(st.st_dev, st.st_ino).empty()) {
-    result = 0;  // free
-  } else {
-    // A missing record gives -1, which verify_instance rejects as "not another process".
-    int pid = recorded_pid(fd, nullptr);
-    result = verify_instance(pid, fd, why) ? pid : -1;
-  }
-  ::close(fd);
-  return result;
+  if (fstat(fd, &st) == 0 && flock_holders(st.st_dev, st.st_ino).empty())
+    return 0;  // free
+  // A missing record gives -1, which verify_instance rejects as "not another process".
+  int pid = recorded_pid(fd, nullptr);
+  return verify_instance(pid, fd, why) ? pid : -1;
 }
 
 int instance_signal(int pid, int sig) {
@@ -313,20 +321,18 @@
   int pfd = pidfd_open(pid);
   if (pfd < 0)
     return -1;
+  FdCloser close_pfd(pfd);
   int fd = open_lock_file();
+  FdCloser close_fd(fd);
   std::string why;
   // The record must name this very pid, so an id taken from elsewhere is refused even if it holds
   // the lock.
   bool ok = fd >= 0 && recorded_pid(fd, nullptr) == pid && verify_instance(pid, fd, &why);
-  if (fd >= 0)
-    ::close(fd);
-  int r = -1;
-  if (ok)
-    r = pidfd_send(pfd, sig) == 0 ? 0 : -1;
-  else
+  if (!ok) {
     std::fprintf(stderr, "instance: not signalling %d: %s\n", pid, why.c_str());
-  ::close(pfd);
-  return r;
+    return -1;
+  }
+  return pidfd_send(pfd, sig) == 0 ? 0 : -1;
 }
 
 // Returns 0 when the process is already gone or exits within the timeout, and -1 on timeout or a
@@ -335,8 +341,8 @@
   int pfd = pidfd_open(pid);
   if (pfd < 0)
     return 0;  // already gone
+  FdCloser close_pfd(pfd);
   int64_t deadline = clock_mono_ms() + timeout_ms;
-  int result = -1;
   for (;;) {
     // After EINTR only the remaining time is polled: a 500 ms timeout interrupted at 200 ms polls
     // 300 ms more.
@@ -345,14 +351,10 @@
       left = 0;
     struct pollfd p {pfd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0) {
-      result = 0;
-      break;
-    }
+    if (r > 0)
+      return 0;
     if (r < 0 && errno == EINTR)
       continue;
-    break;
-  }
-  ::close(pfd);
-  return result;
-}
+    return -1;
+  }
+}
